The activation tests pin what an ordinary show request does, but say nothing about a show request for a window that is set up already, which `Registry::showSetUp` makes for the plot window when the program starts with a lesson. If the set-up ran there after all, the lesson's drawing would get axes and a tracing that nobody asked for, and these tests would still pass. Please cover that start for the calibration window and for the plot window with a lesson loaded: the window becomes current untouched, and a later real switch back to it runs its set-up as usual.

The file's opening comment sums up the rule under test: the set-up runs at a show request and at a real change of the current window, and not when the program regains the focus or a message box closes. That leaves out one kind of show request. `Registry::showSetUp` is declared for a window that is set up already, the plot window with a lesson at the start, and it promises that the window becomes current without its set-up. The comment should state that exception, and tests should hold the program to it.

The existing case next to this one, which ends by expecting the calibration window to be current and `Incr` to be 0.51, covers only the ordinary request. If `showSetUp` began to behave like `show`, that case would still pass, because 0.51 is exactly what it wants. The damage would appear only in use: a teacher opens a lesson and finds an extra set of axes and an extra tracing drawn over it.

The calibration window gives the cheapest probe, because its set-up puts the ratio back to 0.51. I create the window first, so that nothing its construction may do can disturb the value, then set `Incr` to 0.99 and make the request. With the promised behaviour the ratio is still 0.99 and the count of drawn items is what it was before. If the set-up ran, the ratio would read 0.51 and the test would fail. The present cases make no such request, so they would not notice the difference.

Leaving the window untouched at the request is only half of the promise. A tracker could skip the set-up by keeping a mark that the next activation uses up, and then a return from another program might run the set-up late. So the test also takes the focus away and gives it back, and expects 0.99 again. The opposite fault is a mark that never goes away, so that the window is never set up again. For that the test shows the constants window, switches back to the calibration window and expects 0.51.

The plot window deserves its own case, because it is the one `showSetUp` exists for. Its set-up draws, so the item count and `Miocolor` are the things to watch. I want a genuine lesson and not an empty drawing, since an empty drawing would not show that a loaded one survives. The simplest source is the program itself: open the plot window with the default constants, take `lesson()`, call `restart()` and load that lesson into the new plot window. Building a `Lesson` by hand would tie this test to the fields of that structure, which are not its concern.

After `restart()` the earlier registry and its windows are gone, so the reference to the plot window has to be taken afterwards, and the lesson has to be held by value. I measure the count once the lesson is loaded and require it to be above zero, so the comparison cannot pass on an empty drawing. I do not write down an exact number, because how a loaded lesson is counted is not what this test is about. If the loaded drawing holds, say, 275 items, the count must still be 275 after the request; a set-up that ran would make it larger. After a visit to the constants window and a switch back, the count must be greater than before.

Both cases need the same two steps, the request and then letting its events through, so a small helper in the fixture keeps them together. I prefer that to giving `showAndSettle` a flag: it belongs to the shared test support, and the two requests mean opposite things for the set-up, so separate names read better at the call.

Nothing in the program has to change, and the existing checks stay as they are. I have not checked how the tracker implements `showSetUp`; the new expectations rest on what its declaration promises, together with the switching rules that the neighbouring cases already pin down. Should one of them fail, that would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // When a window's activation set-up runs, with the program's real windows:
 // at a show request and at a real change of the current window only, never
-// when the program regains the focus or a message box closes; and a switch
+// when the program regains the focus or a message box closes, nor at the show
+// request for a window set up already (a lesson at the start); and a switch
 // that the window system delivers while a modal dialog is open waits until
 // the handler that opened the dialog has finished (found by the random soak).
 
@@ -62,6 +63,13 @@
         ProgramTest::TearDown();
     }
     windows::Form2 &calibration() { return registry().form2(); }
+    // A show request for a window that is set up already, and the activation
+    // it leads to.
+    void showSetUpAndSettle(WindowName window)
+    {
+        registry().showSetUp(window);
+        processEvents();
+    }
 };
 
 TEST_F(Activation, OnlyTheTitleWindowExistsAtStartAndOthersComeAtTheirFirstShow)
@@ -85,6 +93,26 @@
 {
     showAndSettle(WindowName::Form2);
     EXPECT_EQ(registry().current(), &calibration());
+    EXPECT_EQ(registry().shared().Incr, 0.51);
+}
+
+// Neither the request nor a later return from another program runs the
+// set-up; a real switch back to the window does.
+TEST_F(Activation, ShowRequestForAWindowSetUpAlreadyRunsNoSetUp)
+{
+    const std::size_t figure = calibration().drawing().itemCount();
+    registry().shared().Incr = 0.99;
+    showSetUpAndSettle(WindowName::Form2);
+    EXPECT_EQ(registry().current(), &calibration());
+    EXPECT_EQ(registry().shared().Incr, 0.99);
+    EXPECT_EQ(calibration().drawing().itemCount(), figure);
+
+    systemActivates(nullptr); // another program takes the focus
+    systemActivates(&calibration());
+    EXPECT_EQ(registry().shared().Incr, 0.99);
+
+    showAndSettle(WindowName::Form3);
+    systemActivates(&calibration());
     EXPECT_EQ(registry().shared().Incr, 0.51);
 }
 
@@ -337,6 +365,30 @@
     systemActivates(&calibration());
     EXPECT_EQ(registry().shared().Incr, 0.55);
     EXPECT_EQ(calibration().drawing().itemCount(), figure);
+}
+
+// The program started with a lesson: the plot window opens on the lesson's
+// drawing as it is, with no axes and no tracing of a set-up over it.
+TEST_F(Activation, StartingWithALessonShowsItsDrawingAsItIs)
+{
+    testing_support::acceptDefaultConstants(registry());
+    showAndSettle(WindowName::Form4);
+    const auto opened = registry().form4().lesson();
+    restart();
+
+    windows::Form4 &plot = registry().form4();
+    plot.loadLesson(opened);
+    const std::size_t drawn = plot.drawing().itemCount();
+    ASSERT_GT(drawn, 0U);
+    const std::int16_t colour = registry().shared().Miocolor;
+    showSetUpAndSettle(WindowName::Form4);
+    EXPECT_EQ(registry().current(), &plot);
+    EXPECT_EQ(plot.drawing().itemCount(), drawn);
+    EXPECT_EQ(registry().shared().Miocolor, colour);
+
+    showAndSettle(WindowName::Form3);
+    systemActivates(&plot); // a real switch back
+    EXPECT_GT(plot.drawing().itemCount(), drawn);
 }
 
 // Minimizing the plot window lets the window manager give the keyboard to the
